The benchmark report does not say what its rows were measured on. The rows for ProcessMatch3 and CountAvailableMoves show only times, although both depend on the board and on what is found there. The GenerateNewBoard row shows attempts_per_board as 0 when the attempts could not be counted, which reads like a real result.

Each row should carry a short text naming the seed. The two random-board rows should also give the number of windows or moves found. The GenerateNewBoard row should state the sample size, or say that attempts were not measured and omit attempts_per_board.

The report is the only thing a reader of these benchmarks sees, and today it leaves out what is needed to interpret it. BM_ProcessMatch3 and BM_CountAvailableMoves both work on the board from RandomGrid, pass the routine's return value straight to DoNotOptimize, and end without telling the state anything. Their rows therefore carry a name and times. If the random draw changes and a time moves with it, nothing in the row hints that the board is a different one.

BM_GenerateNewBoard has a worse problem, because one of its values can be wrong. MeanAttemptsPerBoard returns 0.0 when std::tmpfile gives no file, and the benchmark stores that in attempts_per_board. A second route leads to the same value: the function counts log lines that equal a fixed header text, so if that text were ever reworded, attempts would stay 0 and the division would give 0. A board that has been dealt took at least one attempt, so a mean of 0 is impossible, yet the report prints it like any other number.

I make the mean a std::optional<double>, so that "not measured" has its own representation. The missing file returns std::nullopt. After the log is closed, a count below boards also returns std::nullopt, since each board needs at least one attempt. I compare with boards and not with zero because a log that was only partly written would otherwise give a mean below one, which is just as impossible. The check sits after std::fclose, so the file is closed on that path too. A log that loses some lines but still holds at least boards matches is not detected, and I accept that.

For the text itself I use SetLabel. The alternative the code suggests is more entries in state.counters, next to attempts_per_board. But the number of windows or moves describes the input and is the same on every iteration, so it is not a measurement. With repetitions, counters also get their own mean and deviation, which is noise for a constant. A label keeps the seed and the count together in one readable phrase.

The two random-board rows share a small function, RandomGridLabel, so their wording cannot drift apart. I put the count after a colon, as in "moves: 1", which avoids having to choose between singular and plural. The term "windows of three" follows the declaration of ProcessMatch3, which says that it returns the windows found. A run of four may well count as more than one window, so "lines" would be misleading. The label names kBoardSeed, and this is true only as long as RandomGrid seeds with that constant, which its role as a repeatable input makes probable.

To get the counts I keep the result of the last iteration in a local variable and pass that variable to DoNotOptimize. Calling the routine once more after the loop would also work, but it would be an extra call for a value that is already there. The loops still make one call per iteration, and the ProcessMatch3 loop still starts from a fresh copy of input. SetLabel only stores the text, so it does not matter that standard output is still silenced at that point.

Two examples show the effect. Suppose boards is 500 and the log holds 1250 header lines: the mean is 2.5 before and after, and the label now adds that it is averaged over 500 boards. If the log holds no such line, the present code reports attempts_per_board as 0. The new code leaves the counter out, and the label ends with "attempts not measured".

Anyone who reads the report with a script will notice that attempts_per_board can now be absent, and that label text appears on these rows. The counter keeps its name and its value whenever the measurement succeeds. A check should pin down three things: both random-board rows name the seed and a count, a successful run shows the counter with the sample size, and a missing temporary file gives the "not measured" text with no counter.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "algorithm/AlgorithmHelper.h"
 #include "algorithm/Random.h"
@@ -55,11 +57,18 @@
     return grid;
 }
 
+// The report text for a benchmark that runs on RandomGrid(): where the board comes from and how
+// many of the things the measured routine looks for are on it.
+std::string RandomGridLabel(const char* what, int found) {
+    return "random fill, seed " + std::to_string(kBoardSeed) + ", " + what + ": " +
+           std::to_string(found);
+}
+
 // Every generation attempt ends with one move count, so counting the counter's header lines in
-// the log of a run gives the number of attempts.
-double MeanAttemptsPerBoard(int boards) {
+// the log of a run gives the number of attempts. Empty when the attempts could not be counted.
+std::optional<double> MeanAttemptsPerBoard(int boards) {
     std::FILE* const log = std::tmpfile();
-    if (log == nullptr) return 0.0;
+    if (log == nullptr) return std::nullopt;
     SeedRandom(kBoardSeed);
     {
         const RedirectedStdout redirect(fileno(log));
@@ -73,25 +82,34 @@
         if (std::strcmp(line, "AlgorithmHelper::CountAvailableMoves\n") == 0) ++attempts;
     }
     std::fclose(log);
+    // A board takes at least one attempt, so a lower count means header lines were missed.
+    if (attempts < boards) return std::nullopt;
     return static_cast<double>(attempts) / boards;
 }
 
 void BM_ProcessMatch3(benchmark::State& state) {
     const TypeGrid input = RandomGrid();
     const SilencedStdout silence;
+    int windows = 0;
     for ([[maybe_unused]] auto _ : state) {
         TypeGrid grid = input;
-        benchmark::DoNotOptimize(AlgorithmHelper::ProcessMatch3(grid));
+        windows = AlgorithmHelper::ProcessMatch3(grid);
+        benchmark::DoNotOptimize(windows);
         benchmark::DoNotOptimize(grid);
     }
+    state.SetLabel(RandomGridLabel("windows of three", windows));
 }
 BENCHMARK(BM_ProcessMatch3);
 
 void BM_CountAvailableMoves(benchmark::State& state) {
     const TypeGrid grid = RandomGrid();
     const SilencedStdout silence;
-    for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(AlgorithmHelper::CountAvailableMoves(grid));
+    int moves = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        moves = AlgorithmHelper::CountAvailableMoves(grid);
+        benchmark::DoNotOptimize(moves);
+    }
+    state.SetLabel(RandomGridLabel("moves", moves));
 }
 BENCHMARK(BM_CountAvailableMoves);
 
@@ -106,8 +124,16 @@
         }
     }
     // Measured once on its own seeded run; the benchmark body runs many times.
-    static const double attemptsPerBoard = MeanAttemptsPerBoard(kAttemptSampleBoards);
-    state.counters["attempts_per_board"] = attemptsPerBoard;
+    static const std::optional<double> attemptsPerBoard =
+        MeanAttemptsPerBoard(kAttemptSampleBoards);
+    std::string label = "dealt from seed " + std::to_string(kBoardSeed);
+    if (attemptsPerBoard) {
+        state.counters["attempts_per_board"] = *attemptsPerBoard;
+        label += ", attempts averaged over " + std::to_string(kAttemptSampleBoards) + " boards";
+    } else {
+        label += ", attempts not measured";
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_GenerateNewBoard);
 
